The tool that writes the random test model spells out every layer norm, every linear layer with a bias and both convolutions as separate weight and bias tensors. Each layer's name, sizes, number type and scale are repeated by hand, so a slip in one of a pair gives a malformed model that is hard to trace. Describe each such layer once, by its name and sizes, with the weight and bias rules for each kind of layer kept in one place. The output must stay byte for byte the same for any given size and seed.

The model writer emits its layers as loose `tensor` calls, and most of those calls come in pairs: a name ending in `.weight` followed by the same name ending in `.bias`. The pairs follow three fixed patterns. A layer norm has a weight of exactly 1 and a bias of exactly 0, a linear layer has an f16 weight and an f32 bias, and a convolution has a three-dimensional f16 weight and a two-dimensional f32 bias.

None of these patterns is stated as a rule. The layer norm pair is written out for `encoder.ln_post`, `mlp_ln`, the `_ln` of each attention and `decoder.ln`. The linear pair is written out for `mlp.0`, `mlp.2`, `query`, `value` and `out`, and the convolution pair for `conv1` and `conv2`. That makes 22 `tensor` calls for 11 layers, and each call repeats a choice of f16 or f32, a scale and a size that has to agree with its partner.

The arguments are easy to get wrong. `false, 0.0f, 1.0f` and `false, 0.0f` differ only in the trailing bias argument, and a linear bias must have the length of the weight's second dimension, not its first. The square projections hide such a mistake, but the feed-forward part does not: `mlp.0.weight` is `{s, 4 * s}`, so its bias has to be `{4 * s}`, while `mlp.2.weight` is `{4 * s, s}` and its bias is `{s}`. A mismatch would still compile and would probably surface only when something loads the file.

I therefore give `Writer` three small methods next to `tensor`: `layer_norm`, `linear` and `conv`. Each takes the layer's name without the suffix and writes the weight first and the bias second. `linear` and `conv` take the input size, the output size and the scale, and derive both shapes from them, so the bias length can no longer drift from the weight. `layer_norm` needs only the length, because its values are fixed.

Methods fit better than more lambdas beside `block`. `Writer` already owns the tensor format, and all the methods need is `tensor` itself. I also considered a single general function with flags for the kind of layer, but its calls would be as hard to read as the present ones. Three names that say what is being written serve the reader better. The scale stays a parameter, so `ws` remains the choice of the code that lays out the model.

Order is the main constraint. The random generator belongs to the writer, and the data of a tensor depends on what has been drawn before it. A layer norm with scale 0 probably still advances the generator, since its values go through the same `dist` as any others. So I keep every tensor, including the constant ones, in its present position, and I do not replace the constant data with a cheaper fill.

Take the first encoder block of the "mini" size, where the state is 64. Today the two `mlp.0` calls write `encoder.blocks.0.mlp.0.weight` with dimensions 64 and 256 in f16, then `encoder.blocks.0.mlp.0.bias` with dimension 256 in f32. The new call is `w.linear(p + "mlp.0", s, 4 * s, ws)`, which builds the same two names, passes `{64, 256}` and then `{256}`, and uses the same scale for both. For `mlp.2` the sizes are swapped, giving `{256, 64}` and `{64}`, again as today.

The convolutions behave the same way. For `conv1` the present lines give a weight of `{3, n_mels, s}` and a bias of `{1, s}`, and `w.conv("encoder.conv1", n_mels, s, ws)` yields exactly those. The leading 1 in the bias is part of the shape that is written, so `conv` must keep it and not reduce the bias to one dimension. The kernel width of 3 is shared by both convolutions, so it sits inside the method and is not passed at each call.

One layer does not fit: the key projection has a weight but no bias. I leave it as a plain `tensor` call between `query` and `value`, where its comment now explains why it looks different from its neighbours. Forcing it into `linear` would add a tensor to every attention and break the counts of 15 and 9 given above `block`. Some comments have to follow the code: the note on scale 0 now points to `layer_norm`, the meaning of weight 1 and bias 0 moves to that method, and the order of the convolution dimensions moves to `conv`.

The check that matters is equality of output. For a fixed seed, the file written before and after should match byte for byte; "mini" is the cheapest size to compare, and its widened feed-forward part already catches a swapped input and output size. Comparing a second size would confirm that the shapes follow the state size. The names, dimensions, types and order of the tensors are all unchanged, so whatever loads these files needs no adjustment.

@@ -47,8 +47,7 @@
             n *= d;
         }
         bytes(name.data(), name.size());
-        // With scale 0 each draw is zero and the data is exactly bias. The layer norms use this:
-        // weight 1 and bias 0 leave the normalised values as they are.
+        // With scale 0 each draw is zero and the data is exactly bias; layer_norm uses this.
         std::uniform_real_distribution<float> dist(-scale, scale);
         if (f16) {
             std::vector<ggml_fp16_t> v(static_cast<size_t>(n));
@@ -60,6 +59,27 @@
             bytes(v.data(), v.size() * sizeof(float));
         }
     }
+
+    // The layers below are each a weight tensor followed by its bias tensor, named after the layer.
+
+    // A layer norm over n values: weight 1 and bias 0 leave the normalised values as they are.
+    void layer_norm(const std::string& name, int32_t n) {
+        tensor(name + ".weight", {n}, false, 0.0f, 1.0f);
+        tensor(name + ".bias", {n}, false, 0.0f);
+    }
+
+    // A linear layer with a bias, from in to out values.
+    void linear(const std::string& name, int32_t in, int32_t out, float scale) {
+        tensor(name + ".weight", {in, out}, true, scale);
+        tensor(name + ".bias", {out}, false, scale);
+    }
+
+    // A convolution of kernel width 3. The weight is kernel width, input channels, output channels.
+    void conv(const std::string& name, int32_t in, int32_t out, float scale) {
+        tensor(name + ".weight", {3, in, out}, true, scale);
+        tensor(name + ".bias", {1, out}, false, scale);
+    }
+
     std::mt19937& rng() { return rng_; }
 
 private:
@@ -143,38 +163,27 @@
     const float ws = 0.05f;
     // Encoder.
     w.tensor("encoder.positional_embedding", {s, n_audio_ctx}, false, ws);
-    // Convolution weights are kernel width, input channels, output channels: conv1 takes the mel
-    // bands to the state size and conv2 keeps it.
-    w.tensor("encoder.conv1.weight", {3, n_mels, s}, true, ws);
-    w.tensor("encoder.conv1.bias", {1, s}, false, ws);
-    w.tensor("encoder.conv2.weight", {3, s, s}, true, ws);
-    w.tensor("encoder.conv2.bias", {1, s}, false, ws);
-    w.tensor("encoder.ln_post.weight", {s}, false, 0.0f, 1.0f);
-    w.tensor("encoder.ln_post.bias", {s}, false, 0.0f);
+    // conv1 takes the mel bands to the state size and conv2 keeps it.
+    w.conv("encoder.conv1", n_mels, s, ws);
+    w.conv("encoder.conv2", s, s, ws);
+    w.layer_norm("encoder.ln_post", s);
     // Writes one transformer block under the prefix p, for example
     // "encoder.blocks.0.attn.query.weight". A block has 15 tensors, and cross adds 9 more for the
     // attention from the decoder to the encoder's output.
     auto block = [&](const std::string& p, bool cross) {
-        w.tensor(p + "mlp_ln.weight", {s}, false, 0.0f, 1.0f);
-        w.tensor(p + "mlp_ln.bias", {s}, false, 0.0f);
+        w.layer_norm(p + "mlp_ln", s);
         // The feed-forward part widens the state four times and then narrows it back: 64 to 256 to
         // 64 for "mini".
-        w.tensor(p + "mlp.0.weight", {s, 4 * s}, true, ws);
-        w.tensor(p + "mlp.0.bias", {4 * s}, false, ws);
-        w.tensor(p + "mlp.2.weight", {4 * s, s}, true, ws);
-        w.tensor(p + "mlp.2.bias", {s}, false, ws);
+        w.linear(p + "mlp.0", s, 4 * s, ws);
+        w.linear(p + "mlp.2", 4 * s, s, ws);
         for (const std::string a : {"attn", "cross_attn"}) {
             if (a == "cross_attn" && !cross) continue;
-            w.tensor(p + a + "_ln.weight", {s}, false, 0.0f, 1.0f);
-            w.tensor(p + a + "_ln.bias", {s}, false, 0.0f);
-            w.tensor(p + a + ".query.weight", {s, s}, true, ws);
-            w.tensor(p + a + ".query.bias", {s}, false, ws);
+            w.layer_norm(p + a + "_ln", s);
+            w.linear(p + a + ".query", s, s, ws);
             // Whisper's key projection has no bias, unlike query, value and out.
             w.tensor(p + a + ".key.weight", {s, s}, true, ws);
-            w.tensor(p + a + ".value.weight", {s, s}, true, ws);
-            w.tensor(p + a + ".value.bias", {s}, false, ws);
-            w.tensor(p + a + ".out.weight", {s, s}, true, ws);
-            w.tensor(p + a + ".out.bias", {s}, false, ws);
+            w.linear(p + a + ".value", s, s, ws);
+            w.linear(p + a + ".out", s, s, ws);
         }
     };
     for (int i = 0; i < d.layers; ++i) block("encoder.blocks." + std::to_string(i) + ".", false);
@@ -184,8 +193,7 @@
     // file. Whisper also uses this matrix to turn the decoder's output into token scores, so there
     // is no separate output tensor.
     w.tensor("decoder.token_embedding.weight", {s, n_vocab}, true, ws);
-    w.tensor("decoder.ln.weight", {s}, false, 0.0f, 1.0f);
-    w.tensor("decoder.ln.bias", {s}, false, 0.0f);
+    w.layer_norm("decoder.ln", s);
     for (int i = 0; i < d.layers; ++i) block("decoder.blocks." + std::to_string(i) + ".", true);
     return w.ok() ? 0 : 1;
 }
